The code that reads MPEG video headers (sequence header, sequence extension, picture header, picture coding extension) takes each value out with its own combination of byte indexes, shifts and masks. The number of bytes each header needs stands in a different function as a bare number. Nothing there can be compared directly with the standard's syntax tables, so a wrong shift or a length that is too short is easy to write and hard to spot in review.

Make this decoding readable field by field, in the standard's order and widths, with the lengths following from those widths. The decoded facts must stay exactly as they are today.

The four headers that `on_header` decodes are all described in the standard as a list of fields with a width in bits. The present code holds none of those widths. It holds the result of working them out by hand: `f.width` is `(unsigned{h[0]} << 4) | (h[1] >> 4)`, and `f.vbv_bytes` starts from `((h[6] & 0x1Fu) << 5) | (h[7] >> 3)`. To check the second expression, I have to add up every width before it, arrive at bit 51, and then convert that back into a byte index, a mask and a shift.

The second awkwardness is the length. `on_code` sets `header_want_` to 8, 2 or 6, depending on the code, and `on_header` indexes into the bytes on the assumption that those numbers are large enough. The two facts depend on each other but stand in different functions, and neither mentions the other. If someone reads one more field from the picture header and forgets the 2, the new expression uses a byte that belongs to whatever was gathered earlier.

I have worked through the present expressions against the field widths, and they are correct. So this is not a repair of wrong output. The aim is to make the decoding checkable while every decoded value stays the same. That matters because callers get these values through `sequence()` and `pictures()`, and they should not be able to tell that anything has changed.

The approach is a small reader that starts at the first bit of a header and hands out fields, most significant bit first. `field_reader` has `take(width)` for a number, `flag()` for a single bit and `skip(width)` for fields that nobody keeps. The decoding then becomes the syntax table itself: 12 bits of width, 12 bits of height, 4 of aspect, 4 of rate code, and so on. The skipped fields are named in comments, because a skipped width is as important to the position as one that is kept.

For the lengths, `header_bytes` adds up the same widths and rounds up to whole bytes. The picture header needs 10 + 3 = 13 bits, which gives 2 bytes. The sequence header needs 61 bits up to the end of the VBV size, which gives 8 bytes. The sequence extension needs exactly 48 bits, which gives 6 bytes. These are the three numbers in use today, so the moment at which each header counts as whole does not move.

`on_code` can then set `header_want_` once, from `header_bytes(code)`, before its switch. Codes without a decoded header, the GOP code among them, get 0 as they do now. The `extension_code` case in that switch did nothing except set the length, so it can go, and the code then reaches the `default` branch, which also does nothing. The sequence and picture cases keep the rest of their work.

One detail needs care: the extension code covers more than one kind of extension, and the kind is only known once the first 4 bits are read. One length therefore has to serve both kinds that are decoded. The sequence extension is the longer of the two. In the picture coding extension, the last field read is `repeat_first_field`, which is bit 30 counted from zero, so it lies within the first 4 bytes. The comment in `header_bytes` says that the longer kind sets the length.

A worked example for the sequence header: take the bytes 2D 02 40 33 00 00 23 80. The present lines give a width of (0x2D << 4) | 0 = 720 and a height of (2 << 8) | 0x40 = 576. The aspect and the rate code are both 3. The VBV size is (3 << 5) | 16 = 112 units, which is 229,376 bytes. With the reader, the first 12 bits are 0x2D0, or 720, and the next 12 are 0x240, or 576. Two 4-bit fields of 3 follow, then 19 bits are skipped, and the 10 bits from bit 51 are 112, which again gives 229,376.

A second example, for the picture coding extension: take 8F FF F3 C2 80 00. Today the id is 0x8F >> 4 = 8, `structure` is 0xF3 & 3 = 3, `top_field_first` is the top bit of 0xC2 and so is true, and `repeat_first_field` is (0xC2 >> 1) & 1, also true. The reader takes the 4-bit id and skips 18 bits, which puts it at bit 22. It takes two bits for 3 and one bit for true, skips five flags, and finds a 1 at bit 30. The results are the same.

I considered other forms. C++ bit-fields laid over the bytes would look shorter, but their layout is up to the implementation, so they are no use for a stream format. Named helpers around the existing shifts would give the expressions names but leave the arithmetic just as hard to check. Loading a header into a 64-bit integer would work for these lengths, yet it still needs shift counts worked out by hand unless something tracks the position, and tracking the position is exactly what the reader does.

`take` works one bit at a time. That is the simplest loop to get right, and it does not care whether a field crosses a byte boundary. The sequence header, the widest case in kept bits, takes 42 bits in all. The decoding runs once per gathered header and not per byte of video, so I do not expect the loop to matter, though I have not measured it.

The arithmetic on the extended values must also stay as it is. The size extensions are two bits each, shifted left by 12 and added to what the sequence header gave. The VBV extension is 8 bits placed above the 10-bit base value, and its largest contribution is 255 × 1024 × 2048 = 534,773,760, which fits in 32 bits. The rate extension still multiplies the numerator and the denominator by the field plus one. I give the 2048 a name, since both headers use it.

The conditions around the decoding stay too. A second sequence header is still ignored once `sequence_` is set, and the sequence extension still applies only while `sequence_ext_pending_` holds. The picture coding extension still needs `picture_open_`. `field_reader` does no bounds check of its own. It relies on `on_header` being called with the full `header_want_` bytes gathered, which is how the member is probably used, and the length now comes from the same list of widths.

A test should pin the facts down with fields that cross byte boundaries: a width extension of 3, whose two bits lie in different bytes, a VBV size with bits in both of its bytes, and a temporal reference above 255. Fields set to all ones beside neighbours set to zero would reveal any width that is off by one. Feeding the same bytes whole and then one byte at a time should give equal facts, which also checks the lengths from `header_bytes`.

@@ -4,6 +4,8 @@
 #include "mpeg/system_layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quibrel::mpeg {
@@ -14,17 +16,64 @@
 constexpr std::uint8_t extension_code = 0xB5;
 constexpr std::uint8_t gop_code = 0xB8;
 
+// The kinds of extension read here, by the 4 bits that begin one.
+constexpr unsigned sequence_extension_id = 1;
+constexpr unsigned picture_coding_extension_id = 8;
+
+// The VBV buffer's size is given in units of 16 kbit.
+constexpr std::uint32_t vbv_unit_bytes = 2048;
+
+constexpr std::size_t bytes_for(std::size_t bits) { return (bits + 7) / 8; }
+
+// How many bytes after a start code are gathered as its header: enough for
+// the last field that on_header reads, with the widths of the fields in their
+// order; 0 for a code whose header is not read.
+constexpr std::size_t header_bytes(std::uint8_t code) {
+    switch (code) {
+        case picture_code:
+            return bytes_for(10 + 3);
+        case sequence_code:
+            return bytes_for(12 + 12 + 4 + 4 + 18 + 1 + 10);
+        case extension_code:
+            // The sequence extension, the longer of the two kinds read.
+            return bytes_for(4 + 8 + 1 + 2 + 2 + 2 + 12 + 1 + 8 + 1 + 2 + 5);
+        default:
+            return 0;
+    }
+}
+
+// Reads a header field by field from its first bit, the most significant bit
+// first, as the standard's syntax tables list them. The caller sees to it
+// that the header holds the fields it asks for.
+class field_reader {
+public:
+    explicit field_reader(const std::uint8_t* bytes) : bytes_(bytes) {}
+    // The next `width` bits as a number (at most 32).
+    unsigned take(unsigned width) {
+        unsigned value = 0;
+        for (; width > 0; --width, ++at_) {
+            value = (value << 1) | ((unsigned{bytes_[at_ / 8]} >> (7 - at_ % 8)) & 1u);
+        }
+        return value;
+    }
+    bool flag() { return take(1) != 0; }
+    void skip(unsigned width) { at_ += width; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t at_ = 0;  // the next bit, counted from the header's first
+};
+
 }  // namespace
 
 void video_reader::on_code(std::uint8_t code, std::uint64_t at) {
     any_code_ = true;
-    header_want_ = 0;
+    header_want_ = header_bytes(code);
     header_have_ = 0;
     header_code_ = code;
     switch (code) {
         case sequence_code:
             if (!pending_au_) pending_au_ = at;
-            header_want_ = 8;
             break;
         case gop_code:
             ++gops_;
@@ -39,10 +88,6 @@
             pending_au_.reset();
             picture_open_ = true;
             ++count_;
-            header_want_ = 2;
-            break;
-        case extension_code:
-            header_want_ = 6;
             break;
         default:
             break;
@@ -50,43 +95,53 @@
 }
 
 void video_reader::on_header(const std::uint8_t* h) {
+    field_reader in(h);
     switch (header_code_) {
         case picture_code:
-            last_.temporal_reference = (unsigned{h[0]} << 2) | (h[1] >> 6);
-            last_.type = (h[1] >> 3) & 7u;
+            last_.temporal_reference = in.take(10);
+            last_.type = in.take(3);
             break;
         case sequence_code: {
             if (sequence_) break;
             sequence_facts f;
-            f.width = (unsigned{h[0]} << 4) | (h[1] >> 4);
-            f.height = ((h[1] & 0x0Fu) << 8) | h[2];
-            f.aspect = h[3] >> 4;
-            f.rate_code = h[3] & 0x0Fu;
+            f.width = in.take(12);
+            f.height = in.take(12);
+            f.aspect = in.take(4);
+            f.rate_code = in.take(4);
             frame_rate_of(f.rate_code, f.rate_num, f.rate_den);
-            f.vbv_bytes = (((h[6] & 0x1Fu) << 5) | (h[7] >> 3)) * 2048u;
+            in.skip(18);  // the bit rate
+            in.skip(1);   // a marker
+            f.vbv_bytes = in.take(10) * vbv_unit_bytes;
             sequence_ = f;
             sequence_ext_pending_ = true;
             break;
         }
         case extension_code: {
-            const unsigned id = h[0] >> 4;
-            if (id == 1 && sequence_ && sequence_ext_pending_) {
+            const unsigned id = in.take(4);
+            if (id == sequence_extension_id && sequence_ && sequence_ext_pending_) {
                 sequence_ext_pending_ = false;
                 sequence_facts& f = *sequence_;
                 f.mpeg2 = true;
-                f.profile_level = ((h[0] & 0x0Fu) << 4) | (h[1] >> 4);
-                f.progressive = ((h[1] >> 3) & 1u) != 0;
-                f.chroma_format = (h[1] >> 1) & 3u;
-                f.width += (((h[1] & 1u) << 1) | (h[2] >> 7)) << 12;
-                f.height += ((h[2] >> 5) & 3u) << 12;
-                f.vbv_bytes += std::uint32_t{h[4]} * 1024u * 2048u;
-                f.low_delay = (h[5] >> 7) != 0;
-                f.rate_num *= ((h[5] >> 5) & 3u) + 1;
-                f.rate_den *= (h[5] & 0x1Fu) + 1;
-            } else if (id == 8 && picture_open_) {
-                last_.structure = h[2] & 3u;
-                last_.top_field_first = (h[3] >> 7) != 0;
-                last_.repeat_first_field = ((h[3] >> 1) & 1u) != 0;
+                f.profile_level = in.take(8);
+                f.progressive = in.flag();
+                f.chroma_format = in.take(2);
+                // The sizes' bits above the header's 12.
+                f.width += in.take(2) << 12;
+                f.height += in.take(2) << 12;
+                in.skip(12);  // the bit rate's upper bits
+                in.skip(1);   // a marker
+                // The VBV size's bits above the header's 10.
+                f.vbv_bytes += (in.take(8) << 10) * vbv_unit_bytes;
+                f.low_delay = in.flag();
+                f.rate_num *= in.take(2) + 1;
+                f.rate_den *= in.take(5) + 1;
+            } else if (id == picture_coding_extension_id && picture_open_) {
+                in.skip(4 * 4);  // the four f_codes
+                in.skip(2);      // the intra DC precision
+                last_.structure = in.take(2);
+                last_.top_field_first = in.flag();
+                in.skip(5);  // five flags, from frame_pred_frame_dct to alternate_scan
+                last_.repeat_first_field = in.flag();
             }
             break;
         }
